The settings window hands its folder chooser the folder that the row shows, so that the dialog opens there. The stand-in chooser in the settings window tests throws that argument away and only counts its runs. If the window passed an empty text, a shortened path or the other row's folder, these tests would still pass, while a person would start browsing in the wrong place. Please have the tests check which folder the chooser is given, for the recording row and the snapshot row, after a folder was chosen, after a cancel, and in a newly opened window.

The stand-in chooser that openView() gives to SettingView takes an unnamed const std::string& parameter. It increments chooserRuns and returns chosen, so the argument is lost as soon as the call arrives. The one check that uses the counter, after the cancelled click, expects chooserRuns to be 1. That shows that the button reached the chooser, but it says nothing about what the chooser was told.

The argument is part of the model's contract. SettingViewModel documents its FolderChooser as shown at the folder that the row shows now, and chooseFolderWithDialog takes the same text as the place to open at. The link between the row and that argument is where a mistake could slip in: the snapshot button could hand over the recording folder, or the window could pass an empty string. Neither mistake would disturb a test that only counts calls.

Two inputs make this concrete. On the cancelled click the recording row shows AppFolders::videosFolder(). Today, if the chooser received "" instead, chooserRuns would still go from 0 to 1 and the check would pass. With the handed folders recorded, the list would hold one empty string, the expected list holds the videos folder, and the comparison fails. For a correct window, a click after longFolder has been chosen records exactly longFolder, whereas today it would only raise a number.

I replace the counter with a vector of strings, shownToChooser, instead of keeping both. The size of the vector is the number of runs, so comparing it with a one-element vector still requires exactly one run and also fixes the argument. The existing check therefore becomes stricter and loses nothing. A single string holding the last argument would be smaller, but it would hide a button that runs the chooser twice, which the counter catches today. Keeping a counter beside the vector would store the same fact twice.

The remaining cases go into a test of their own, because the existing folder row test is mostly about how the path box draws its text. A small lambda, clickRow, shows a page, finds the row by name, reads the path from its box before the click, clicks, and expects the chooser to have been handed just that path. Reading the path first matters, because a successful choice changes the row during the click. The lambda returns the path that it read, so each call can also be compared with the folder that the scenario predicts. Without that second comparison, a row and a chooser that were wrong in the same way would agree with each other.

The sequence covers the states in which the two could drift apart. The first click on the recording row starts from the videos folder and chooses longFolder. The next click must hand over longFolder, which shows that the new choice is used and not the folder from when the window opened. That click is cancelled, and one more click must hand over longFolder again. The snapshot row must then hand over AppFolders::picturesFolder(), so a mix-up between the two rows is caught. Finally the window is destroyed and a second one is opened, whose recording row must start from longFolder as well.

The chosen name is deliberately long. FolderPathBox keeps the whole path in path() and offers the shortened text separately through shownPath(). The lambda compares with path(), so a chooser that was given the text with an ellipsis would fail. I also create the folder on disk, since a real dialog answers with a folder that exists, and this keeps the scenario independent of how a missing folder might be treated when the second window loads.

The window itself needs no change, as these checks follow from what the model's header promises. If the row is not found, clickRow reports it and returns an empty string instead of following a null pointer, so the failure names the row. The comment on the new member has to say that its size is the number of runs, because that meaning is no longer carried by a name such as chooserRuns.

@@ -66,8 +66,8 @@
     std::unique_ptr<SettingView> openView() {
         // Stands in for the folder dialog. It reads `chosen` at the moment of the click, so a test
         // can change the answer while the window is open.
-        auto view = std::make_unique<SettingView>([this](const std::string&) {
-            ++chooserRuns;
+        auto view = std::make_unique<SettingView>([this](const std::string& shown) {
+            shownToChooser.push_back(shown);
             return chosen;
         });
         view->show();
@@ -105,7 +105,9 @@
     test::TempHome home;
     // Empty stands for a cancelled dialog, which is also the state each test begins with.
     std::optional<std::string> chosen;
-    int chooserRuns = 0;
+    // The folder each run of the chooser was asked to open at, in order; its size is the number of
+    // runs.
+    std::vector<std::string> shownToChooser;
 };
 
 TEST_F(SettingViewTest, OpensOnTheShortcutPageWithGeneralHighlighted) {
@@ -352,7 +354,8 @@
 
     // Cancelled: nothing changes, nothing is written.
     QTest::mouseClick(row->button(), Qt::LeftButton);
-    EXPECT_EQ(chooserRuns, 1);
+    // One run, asked to open at the folder the row shows.
+    EXPECT_EQ(shownToChooser, std::vector<std::string>{AppFolders::videosFolder()});
     EXPECT_FALSE(ConfigDb::shared().exists("RecordDir"));
 
     // Long enough that it cannot fit in the box, and ending in words that can be looked for after
@@ -401,6 +404,42 @@
     view->model().setSnapshotFolder("");
     EXPECT_TRUE(snapshots->pathBox()->path().isEmpty());
     EXPECT_TRUE(near(pixel(grabImage(snapshots->pathBox()), {195, 14}), QD_Color::qd_black_2()));
+}
+
+// The dialog opens where the person left off: the chooser is handed the
+// folder that its own row shows at the moment of the click.
+TEST_F(SettingViewTest, TheChooserIsHandedTheFolderItsRowShows) {
+    const std::string longFolder =
+        home.path() + "/a folder with a name much longer than the box of three hundred and ninety points";
+    std::filesystem::create_directories(longFolder);
+    // Clicks the row's button and answers the folder the row showed before the click, since a
+    // choice changes it.
+    const auto clickRow = [this](SettingView& window, Page page, const char* name) -> std::string {
+        window.showPage(page);
+        auto* row = window.pageWidget()->findChild<ui::FolderRow*>(QString::fromLatin1(name));
+        EXPECT_NE(row, nullptr) << name;
+        if (!row) return {};
+        const std::string shown = row->pathBox()->path().toStdString();
+        shownToChooser.clear();
+        QTest::mouseClick(row->button(), Qt::LeftButton);
+        // The whole path, also where the box draws it shortened.
+        EXPECT_EQ(shownToChooser, std::vector<std::string>{shown}) << name;
+        return shown;
+    };
+
+    auto view = openView();
+    chosen = longFolder;
+    EXPECT_EQ(clickRow(*view, Page::record, "recordFolder"), AppFolders::videosFolder());
+    // Cancelled from here on: the chosen folder stays the one to open at.
+    chosen.reset();
+    EXPECT_EQ(clickRow(*view, Page::record, "recordFolder"), longFolder);
+    EXPECT_EQ(clickRow(*view, Page::record, "recordFolder"), longFolder);
+    // The other row has a folder of its own.
+    EXPECT_EQ(clickRow(*view, Page::snapshot, "snapshotFolder"), AppFolders::picturesFolder());
+
+    view.reset();
+    auto second = openView();
+    EXPECT_EQ(clickRow(*second, Page::record, "recordFolder"), longFolder);
 }
 
 TEST_F(SettingViewTest, SwitchingPagesChangesNothingAndASecondWindowShowsTheChange) {
